The table tests check a safety factor hidden as "----" only for its own cell and for the requirement. Nothing checks what such a factor does when the rows are sorted by it, written as CSV or plotted. A stored value could leak into any of these places unnoticed, although the user is told that the factor has no valid figure. Please cover all three: the row sorts after the numbers in both directions, the CSV field reads "----", and the variant has no mark in the scatter picture and no effect on its value axis. Making a hand-made row with hidden factors should also be easy.

A hidden safety factor is a special kind of cell. The row is valid and still stores a number, but the table shows "----" and gives no number for it. The test HiddenSafetyFactorShowsDashesAndFailsItsRequirement pins this for the cell and for the requirement. The uses that follow from the table, namely ordering, the CSV text and the plot, deserve the same check, because each of them could read the stored value by mistake.

The rows come from validRow, which takes an index, SF, SH and aw and always returns a row with every factor shown. To hide a factor, a test has to keep the row in a mutable variable and set row.hidden[at("SH1")] afterwards. That is bearable for one row, but it is awkward for a table whose rows are written inline in the constructor call, which is the natural form for sorting and plotting.

I therefore give validRow a last parameter, a list of the names of hidden factors that is empty by default. Calls with four arguments keep their meaning, since an empty list sets no bit. A separate hiddenRow helper would repeat all the result assignments, and a helper that modifies a finished row would still need a named variable. Inside validRow I use bitset's set rather than its index operator, because set checks the position. A misspelt name makes studyResultIndex return kStudyResultCount, and set then throws std::out_of_range, so the test fails instead of writing past the bits. The stored result stays in place, because a leak can only be noticed when there is a value to leak.

For sorting I choose the stored SF1 values 1.5, 1.4 and 1.2 for variants 1, 2 and 3. With the present four-argument call, 1.4 is an ordinary number, and ascending order gives 3, 2, 1. With SF1 of variant 2 hidden, the expected ascending order is 3, 1, 2 and the descending one is 1, 3, 2. The hidden value lies in the middle on purpose: if the sort used it, both directions would come out wrong, whereas an extreme value would be caught in one direction only. A third sort, by SF2, gives 3, 2, 1 and shows that hiding SF1 leaves the neighbouring column alone.

I leave stopped rows out of this sorting test. A stopped row has an empty cell and a hidden one has dashes, and neither has a number. The table's description puts numbers first and breaks ties between equal cells by variant number, but it doesn't clearly say how an empty cell and a dashed one compare with each other. Fixing an order there would turn an accident into a rule.

For the CSV text, one row with SF 1.5, SH 1.3 and SF1 hidden must begin with 1,18,valid,,---- and then go on with 1.6000000000000001 for SF2. With the factor shown, the field would read 1.5. The dashes need no quotes, since they contain no comma, quote or line break. The requirement is SH=1.2, which doesn't concern SF1, so the line still ends in yes. I stop the compared prefix after SH2, because the question of what Smin should show beside a hidden factor doesn't belong to this test.

For the plot I take SF1 values of 2.0 and 1.0 and a hidden one stored as 3.0. The two shown values, widened by 5 % of their span, give limits of 0.95 and 2.05. If the stored 3.0 counted, the limits would be 0.9 and 3.1, so the frame alone exposes a leak. The marks need their own check, and counting circles isn't enough: the hidden factor fails SF=1.4, so a wrongly drawn variant would appear as a cross. I therefore count strokes as well and expect one circle and two strokes, the latter from the single cross of the variant with 1.0.

In the existing test for hidden factors, only the way the row is made changes. It can now be const, and both tables there still receive a row with SH1 stored as 1.5 and marked hidden, so its checks keep their meaning. The new expectations rest on the documented behaviour of the table, the CSV writer and the scatter frame, so the program itself should need no change.

@@ -25,8 +25,10 @@
 
 // Gear 2 gets 0.1 more than gear 1 for both factors, so gear 1 decides whether a requirement on
 // both gears is met, and the smaller of SF and SH is the minimum of all four. Results not named
-// here keep their initial values.
-VariantRow validRow(std::uint64_t index, double SF, double SH, double aw) {
+// here keep their initial values. The factors named in `hidden` are shown as "----" but keep their
+// stored number, so that a test notices when it is used after all.
+VariantRow validRow(std::uint64_t index, double SF, double SH, double aw,
+                    std::initializer_list<std::string_view> hidden = {}) {
     VariantRow row;
     row.index = index;
     row.state = VariantState::Valid;
@@ -36,6 +38,8 @@
     row.results[at("SH2")] = SH + 0.1;
     row.results[at("Smin")] = std::min(SF, SH);
     row.results[at("aw")] = aw;
+    for (std::string_view name : hidden)
+        row.hidden.set(at(name)); // throws for an unknown name
     return row;
 }
 
@@ -95,8 +99,7 @@
 // The stored SH1 of 1.5 would reach 1.2, but a hidden value can't prove it, so the row fails. SH2
 // = 1.6 doesn't help, since SH asks for both gears. A requirement on SF alone isn't affected.
 TEST(StudyTable, HiddenSafetyFactorShowsDashesAndFailsItsRequirement) {
-    VariantRow row = validRow(0, 1.5, 1.5, 120);
-    row.hidden[at("SH1")] = true;
+    const VariantRow row = validRow(0, 1.5, 1.5, 120, {"SH1"});
     const StudyTable onSH(planOf({"z1=18"}), required("SH=1.2"), {row});
     EXPECT_EQ(onSH.text(0, *onSH.columnIndex("SH1")), "----");
     EXPECT_FALSE(onSH.number(0, *onSH.columnIndex("SH1")));
@@ -158,6 +161,20 @@
     EXPECT_EQ(order(table), (std::vector<std::uint64_t>{1, 3, 4, 2}));
     table.sortBy(*table.columnIndex("variant"), false);
     EXPECT_EQ(order(table), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// The hidden SF1 of variant 2 is stored as 1.4, between the other two, so using it would put the
+// row in the middle both ways. Its SF2 is shown and sorts as usual.
+TEST(StudyTable, SortsHiddenSafetyFactorAfterTheNumbers) {
+    StudyTable table(planOf({"z1=18,20,22"}), Requirement{},
+                     {validRow(0, 1.5, 1.3, 120), validRow(1, 1.4, 1.3, 126, {"SF1"}),
+                      validRow(2, 1.2, 1.3, 132)});
+    table.sortBy(*table.columnIndex("SF1"), false);
+    EXPECT_EQ(order(table), (std::vector<std::uint64_t>{3, 1, 2}));
+    table.sortBy(*table.columnIndex("SF1"), true);
+    EXPECT_EQ(order(table), (std::vector<std::uint64_t>{1, 3, 2}));
+    table.sortBy(*table.columnIndex("SF2"), false);
+    EXPECT_EQ(order(table), (std::vector<std::uint64_t>{3, 2, 1}));
 }
 
 TEST(StudyTable, KeepPassingDropsTheOthers) {
@@ -196,6 +213,16 @@
     EXPECT_EQ(part.str(), first + "\n" + second + "\n");
 }
 
+TEST(StudyCsv, HiddenSafetyFactorIsWrittenAsDashes) {
+    const StudyTable table(planOf({"z1=18"}), required("SH=1.2"),
+                           {validRow(0, 1.5, 1.3, 120, {"SF1"})});
+    std::ostringstream csv;
+    writeCsv(table, csv, false);
+    const std::string line = csv.str();
+    EXPECT_EQ(line.rfind("1,18,valid,,----,1.6000000000000001,1.3,1.4000000000000001,", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 5), ",yes\n");
+}
+
 TEST(ScatterPicture, PassingCirclesFailingCrossesInTheWidenedFrame) {
     // aw 100 and 200 widen by 5 % to 95 .. 205; Smin 1 and 2 to 0.95 .. 2.05.
     const StudyTable table(planOf({"z1=18,20,22"}), required("SF=1.4"),
@@ -236,6 +263,27 @@
     EXPECT_EQ(failing, 2); // the two strokes of one cross
 }
 
+// The stored 3.0 would widen the frame to 0.9 .. 3.1. As the hidden factor fails SF=1.4, a point
+// drawn for it would be a second cross.
+TEST(ScatterPicture, HiddenSafetyFactorHasNoPoint) {
+    const StudyTable table(planOf({"z1=18,20,22"}), required("SF=1.4"),
+                           {validRow(0, 2.0, 2.5, 200), validRow(1, 1.0, 1.5, 100),
+                            validRow(2, 3.0, 2.0, 150, {"SF1"})});
+    const std::size_t x = *table.columnIndex("aw");
+    const std::size_t y = *table.columnIndex("SF1");
+    const ScatterFrame frame = scatterFrame(table, x, y, 400, 300);
+    EXPECT_DOUBLE_EQ(frame.yLow, 0.95);
+    EXPECT_DOUBLE_EQ(frame.yHigh, 2.05);
+    int circles = 0, strokes = 0;
+    for (const PictureItem& item : scatterPicture(table, x, y, 400, 300).items) {
+        if (!item.clipped) continue;
+        if (std::holds_alternative<PictureCircle>(item.shape)) ++circles;
+        if (std::holds_alternative<PictureLine>(item.shape)) ++strokes;
+    }
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(strokes, 2); // the one cross of the variant of 1.0
+}
+
 // A variant whose spectrum does no damage has an infinite safety factor: it has no point on the
 // axes, and the frame stays that of the others.
 TEST(ScatterPicture, InfiniteSafetyFactorHasNoPoint) {
